The write holds that tests request can stop the program at the wrong moment. Frames and syncs of every write-ahead log go into a single count, so a second database can use up the frames asked for, or pass off its own sync as the commit. Frames of a rolled-back transaction still count towards the next one, and a request that appears halfway through a transaction is applied to its remainder. A hold should follow one transaction in one log, counted from that transaction's first frame, because a crash test proves little if the cut falls elsewhere.

The hook has a clear contract in its header: a request asks for a stop inside the next write transaction, it is taken at that transaction's first frame, and "frame <n>" means the n-th frame of that transaction. The present code approximates this with three fields in State: armed, frames and commitWritten. They describe the whole process, although the facts they record belong to one transaction in one log.

The first consequence concerns several logs. heldWrite runs for each file opened with SQLITE_OPEN_WAL, and it increments s.frames without looking at which file it was given. The program closes database pools when it exits, so more than one connection, and probably more than one database, can be open in one run. Two databases written at the same time then share one counter.

Here is an example with 4096-byte pages and the request "frame 3". Log A writes a frame header at offset 32, log B writes one at offset 32, and A writes its second at offset 4152. Under the present lines s.frames goes 1, 2, 3, and stopHere runs before A's second frame while reporting frame 3. If the count belongs to the log, A stands at 2 and B at 1 at that moment, and the stop comes before A's third header, at offset 8272.

heldSync has the same weakness, and there it matters more. It checks only s.armed and s.commitWritten, so once A's committing header has been passed on, a successful sync of B is enough to report "committed". The test then kills the program believing that A's commit is on disk, although A's log has not been synced. A failure of such a test would be blamed on the program rather than on the hook.

The second consequence concerns rollback. SQLite can spill frames into the log before a transaction commits, and a rollback writes nothing to the log that says so. Suppose "frame 3" is taken, a transaction spills frames at offsets 32 and 4152, and then it rolls back. The next transaction begins again at offset 32, but the present counter moves from 2 to 3 and stops before its very first frame. The new count sees a header at the offset where the abandoned transaction began, starts again at 1, and stops before offset 8272.

The third concerns when a request is picked up. heldWrite calls takeRequest at any frame header while nothing is armed. If the request file appears after five frames of a large transaction have been spilled, the sixth header takes it, and "frame 1" stops there. To know that a header is not a transaction's first, I have to follow transactions even when no request is waiting, so the tracking cannot depend on a request having been taken.

I therefore keep one Transaction per log in a map keyed by the log's path. It holds the connection's file that writes it, the offset of its first frame, its frame count and whether its committing header has been written. The request becomes an optional Hold together with the path of the log whose transaction took it. Keeping the counters inside HeldFile looks simpler, but each connection has its own HeldFile. After one connection rolls back, another may write the next transaction to the same log, and the request has to be found there too. The path is what the two share.

HeldFile can simply store the name pointer that heldOpen receives. SQLite promises that this string stays valid and unchanged until xClose, so nothing has to be copied or freed, which suits a struct living in raw memory that SQLite allocates. Since szOsFile is computed from sizeof(HeldFile), the larger struct needs no other adjustment.

A new transaction is recognised in two ways. A header from a different file on the same log must belong to one, because SQLite allows a log only one writer at a time. A header from the same file at or before the recorded start also begins one, as long as no committing header has been seen; "before" covers a log that has been restarted from its beginning. I compare with the start and not with the last offset, because rolling back to a savepoint can move the next frame backwards within a transaction that goes on. If a savepoint undoes every frame, the count begins again, which is reasonable since none of those frames remains part of the transaction.

The condition on commitWritten is needed because of the checksum rewrites. A commit may write earlier headers again, possibly the one at the start, and these come after the committing header. They must neither restart the count nor raise it, so countFrame returns at once when commitWritten is set. This matches the present behaviour, where such headers are skipped once an armed request has seen the commit.

In heldSync only the file that wrote the transaction may end it. A checkpoint on another connection syncs the same log through its own file, possibly between the committing header and the writer's own sync, so matching the path alone would still allow an early "committed". When the writer's sync arrives, the hold for that log either stops the thread or is dropped, as today, and the transaction is cleared even if the sync failed.

A failed write needs care now that state is kept without a request. If the page after a committing header cannot be written, SQLite gives up the transaction, and a remembered commitWritten would hide the next transaction's frames. Clearing the log's Transaction when xWrite returns an error prevents that, while a hold already taken stays with the log and applies to the next transaction there. The result code still goes back to SQLite unchanged.

One limit remains by design. If the transaction that took a request rolls back and its log is never written again, the request stays with that log, since the file system layer receives no notice of a rollback. stopHere also still runs with the mutex held, so a write of a frame header to another log waits once a hold is reached; that is already so and harmless just before a kill. The request words and the form of the ".held" report stay as they are, with the frame number now counting only the held transaction.

Tests should pin down the cases where the old and new counts differ. One interleaves two databases in WAL mode and checks that "frame 3" stops before the third frame of the log that took the request. Another uses a small page cache to force spills, rolls back, and checks that the following transaction is held at its own n-th frame. A third places a request after a transaction has spilled and expects that transaction to commit and the next one to be held. For "committed", a sync of the second log between the first log's committing header and its sync must not produce a report.

@@ -7,6 +7,10 @@
 // from frame headers by their sizes. A commit may rewrite the headers of frames it wrote earlier
 // (their checksums), so it is whole only when SQLite syncs the log, which it does at every commit
 // in its default synchronous mode (FULL), the program's.
+//
+// Several logs may be written at once, one for each database, and several connections may share a
+// log, one writing at a time. So each log's transaction is followed by itself, whether or not a
+// request waits, and a request belongs to the log whose transaction took it.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "shell/testing/test_hooks.h"
@@ -46,15 +52,22 @@
   return true;
 }
 
+// The write transaction under way in one log, from its first frame to the sync that commits it.
+struct Transaction {
+  const sqlite3_file* writer = nullptr;  // the connection's file that writes it; null: none yet
+  sqlite3_int64 start = 0;               // where the header of its first frame lies in the log
+  long frames = 0;                       // its frame headers so far
+  bool commitWritten = false;            // the committing frame's header is in the log
+};
+
 struct State {
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
   std::string requestFile;
   std::mutex mutex;
-  bool armed = false;
-  Hold hold;
-  long frames = 0;             // frame headers written since the request was taken
-  bool commitWritten = false;  // the committing frame's header is in the log
+  std::map<std::string, Transaction> transactions;  // by the log's path
+  std::optional<Hold> hold;                         // the request taken and not yet ended
+  std::string heldLog;                              // the path of the log it was taken for
 };
 
 State& state() {
@@ -66,35 +79,40 @@
 struct HeldFile {
   sqlite3_file file;
   sqlite3_file* real;
+  const char* log;  // its path; SQLite keeps the text until the file is closed
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<HeldFile*>(file)->real; }
+const char* logOf(sqlite3_file* file) { return reinterpret_cast<HeldFile*>(file)->log; }
+
+bool holdIsFor(const State& s, sqlite3_file* file) { return s.hold && s.heldLog == logOf(file); }
 
 // Tells the test, through a file that is whole or absent, and stays: only a kill ends the program.
-[[noreturn]] void stopHere(const State& s) {
+// REQUIRES: s.hold.
+[[noreturn]] void stopHere(const State& s, long frame) {
   const std::string report = s.requestFile + ".held";
   {
     std::ofstream out(report + ".part", std::ios::trunc);
-    out << "held " << s.hold.text << " at frame " << s.frames << "\n";
+    out << "held " << s.hold->text << " at frame " << frame << "\n";
   }
   std::rename((report + ".part").c_str(), report.c_str());
   for (;;) pause();
 }
 
-// Takes a request once, at the first frame written after it appeared.
-void takeRequest(State& s) {
+// Takes a request once, at the first frame of a transaction, for the log which that one writes.
+void takeRequest(State& s, const char* log) {
   std::ifstream in(s.requestFile);
   std::string line;
   if (!in || !std::getline(in, line)) return;
   in.close();
   ::unlink(s.requestFile.c_str());
-  if (!parseHold(line, s.hold)) {
+  Hold hold;
+  if (!parseHold(line, hold)) {
     std::fprintf(stderr, "unknown write hold \"%s\"\n", line.c_str());
     return;
   }
-  s.armed = true;
-  s.frames = 0;
-  s.commitWritten = false;
+  s.hold = hold;
+  s.heldLog = log;
 }
 
 bool committingHeader(const void* data) {
@@ -102,35 +120,61 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// The transaction that a frame header written at `offset` belongs to. A rollback leaves no mark in
+// the log: the next transaction shows by its other writer, or by writing over the first frame of
+// the one given up (or before it, when the log has started again).
+Transaction& transactionAt(State& s, sqlite3_file* file, sqlite3_int64 offset) {
+  Transaction& current = s.transactions[logOf(file)];
+  if (current.writer != file || (!current.commitWritten && offset <= current.start)) {
+    current = Transaction{.writer = file, .start = offset};
+  }
+  return current;
+}
+
+// Counts the frame whose header is about to be written, and stops before it if that was asked for.
+void countFrame(State& s, sqlite3_file* file, const void* header, sqlite3_int64 offset) {
+  Transaction& current = transactionAt(s, file, offset);
+  // What follows the committing header until the sync is no new frame of the transaction.
+  if (current.commitWritten) return;
+  if (current.frames == 0 && !s.hold) takeRequest(s, logOf(file));
+  ++current.frames;
+  const bool commits = committingHeader(header);
+  if (holdIsFor(s, file) &&
+      ((s.hold->at == Hold::At::kFrame && current.frames == s.hold->frame) ||
+       (s.hold->at == Hold::At::kCommit && commits))) {
+    stopHere(s, current.frames);
+  }
+  current.commitWritten = commits;
+}
+
 int heldWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   State& s = state();
-  {
+  if (amount == kFrameHeaderBytes) {
     std::lock_guard guard(s.mutex);
-    if (amount == kFrameHeaderBytes) {
-      if (!s.armed) takeRequest(s);
-      if (s.armed && !s.commitWritten) {
-        ++s.frames;
-        const bool commits = committingHeader(data);
-        if ((s.hold.at == Hold::At::kFrame && s.frames == s.hold.frame) ||
-            (s.hold.at == Hold::At::kCommit && commits)) {
-          stopHere(s);
-        }
-        s.commitWritten = commits;
-      }
-    }
-  }
-  return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    countFrame(s, file, data, offset);
+  }
+  const int rc = realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+  if (rc != SQLITE_OK) {
+    // SQLite gives up a transaction whose write fails: the log's next frame begins another.
+    std::lock_guard guard(s.mutex);
+    s.transactions[logOf(file)] = Transaction{};
+  }
+  return rc;
 }
 
 int heldSync(sqlite3_file* file, int flags) {
   const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
   State& s = state();
   std::lock_guard guard(s.mutex);
-  if (s.armed && s.commitWritten) {
-    if (rc == SQLITE_OK && s.hold.at == Hold::At::kCommitted) stopHere(s);
+  Transaction& current = s.transactions[logOf(file)];
+  // Another connection's checkpoint syncs this log too; only the writer's own sync commits.
+  if (current.writer != file || !current.commitWritten) return rc;
+  if (holdIsFor(s, file)) {
+    if (rc == SQLITE_OK && s.hold->at == Hold::At::kCommitted) stopHere(s, current.frames);
     // A request that this transaction never reached is not carried into the next one.
-    s.armed = false;
-  }
+    s.hold.reset();
+  }
+  current = Transaction{};
   return rc;
 }
 
@@ -187,6 +231,7 @@
   auto* held = reinterpret_cast<HeldFile*>(file);
   held->file.pMethods = nullptr;
   held->real = reinterpret_cast<sqlite3_file*>(held + 1);
+  held->log = name;
   const int rc = base->xOpen(base, name, held->real, flags, outFlags);
   if (rc == SQLITE_OK) held->file.pMethods = &kHeldMethods;
   return rc;
